The range check that breeding kids go through is weaker than it claims. One excluded sound, or BreedMomsEnabled being switched on, excuses all four sounds of a kid from the user wave group limit, so a bred sound in a user group can pass unnoticed. For drum kits, nothing checks that a drum's wave exists in its group's wave list. Please make the check hold each sound to the rules that really apply to it. Also cover the user group limit for every breeding method, including kids where one sound comes from Mommy unchanged and the others are bred.

The weakness is in how expectInRange learns which sounds may carry a user wave group. It takes a single bool, userGroupsAllowed, and skips the comparison with RhythmWaveGroup for every sound when that bool is true. EveryKidIsClampedIntoRange computes the bool by or-ing ProtectMomsVoice, BreedMomsEnabled and a std::ranges::any_of over SndInc. A property of one sound is therefore turned into a property of the whole kid.

That does not match the breeding rules. An excluded sound is Mommy's, and so is a sound that is switched off in Mommy under BreedMomsEnabled, but its neighbours are still bred and must stay in wave groups 0 to 24. Only ProtectMomsVoice reaches every sound, because each bred sound then keeps Mommy's wave group and wave. So two of the three terms excuse sounds that have no claim to it.

Take switches with both genes off and SndInc holding false, true, false, false. Today userGroups is true, so a kid whose bred sound 0 came out in group 30 would pass the group check, since 30 is never compared with RhythmWaveGroup. With a decision per sound, only sound 1 is excused, and sound 0 fails because 30 is greater than 24. The same holds when BreedMomsEnabled is on and all of Mommy's sounds are enabled: today no sound is checked, although all four are bred.

I replace the bool with a std::array of SoundCount flags and compute it in a small helper, userGroupSounds, from Mommy's record and the switches. A sound is excused if it is excluded, if ProtectMomsVoice is set, or if BreedMomsEnabled is set and Mommy's SoundEnableField for that sound is 0. The helper needs Mommy's decoded record, and the clamping test gets it by calling unpacked on the message it already holds. That reads the enable flag from the same message that Family loads as Mommy, which also works for the garbage parents.

An alternative would be to keep the bool and call the check only for seeds whose switches are all off. That makes the assertion correct but throws away most of the random combinations, and the mixed ones are the interesting part. Another would be to compare handed-over sounds with Mommy in full inside expectInRange. For garbage parents those sounds are clamped as well, so the expectation would have to repeat the clamp rules. A flag per sound keeps the function about ranges only.

The second gap is in the drum branch. Each drum field is compared with row.min and row.max, and then the continue skips everything below, including the wave list comparison that normal sounds get. A drum wave can lie within the row's range and still be past the end of its group's list. If the group's list has 10 entries and row.max is larger than 12, wave 12 passes today, although the highest wave in that list is 9.

The clamp is documented to limit drum waves by the model's lists too, so the check can ask for it. To find the wave field I use the row's own clampException and its waveList flag rather than writing a bare field number into the test. The group is drum field 2, which is FirstDrumField, and drumWaveListLength gives the length of its list. As for normal sounds, a length of 0 means the list is unknown and the comparison is left out. With that in place, the example above fails because 12 is not less than 10.

BredSoundsStayOutOfTheUserWaveGroups has a narrower view than its name suggests, because it breeds with Mix only. Mommy is bred with herself there, so Morph and Mutate have no other value to arrive at: between 25 and 25 there is only 25, and the clamp has to bring it down to RhythmWaveGroup just as it does for Mix. Running the same assertion over kMethods therefore costs little and covers the other two methods.

The random test alone should not carry the mixed case, since whether a given seed produces it depends on the draws. I add a direct test in which Mommy uses groups 25 to 28 and only her sound 1 is switched off. She is bred with herself twice per method: once with sound 1 excluded, and once with BreedMomsEnabled set instead. In both setups sound 1 must keep group 26 and the other three must come out at 24.

That test also passes each kid through expectInRange with the flags from userGroupSounds. If the helper failed to excuse sound 1, the range check would reject the legitimate group 26. The exact comparison of all four groups covers the opposite mistake, where a bred sound keeps its user group, so neither direction depends on the helper alone. I leave ProtectMomsVoice out of this test, because under that gene no sound is expected to drop to 24.

One edge case is a sound that is switched off in Mommy while BreedMomsEnabled is not set. It is bred like any other, so the helper must not excuse it on the strength of the enable flag alone. The first setup does not exercise this, since its switched-off sound is excluded anyway, but the random parents probably do. The condition in the helper ties the flag to the gene for that reason.

std::identity disappears together with the any_of call, and I expect that it was the only thing here that needed the functional header, so the array header takes its place in the include list. The failure message for a wrong group also names the sound now, which matters once sounds are judged separately. All of this only tightens checks on behaviour that the breeding and clamp declarations already promise, so I expect the program itself to need no change.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <set>
 
 #include "genetics_test_support.h"
@@ -96,8 +96,20 @@
   }
 }
 
+// The sounds of a kid that may carry a user wave group. Excluded sounds, and sounds switched off in
+// Mommy under BreedMomsEnabled, are hers unbred; ProtectMomsVoice keeps her wave group in all sounds.
+std::array<bool, SoundCount> userGroupSounds(const ProgramRecord& mommy, const GeneSwitches& switches) {
+  std::array<bool, SoundCount> allowed{};
+  for (int s = 0; s < SoundCount; ++s) {
+    const bool switchedOff = switches.gene(BreedMomsEnabled) && mommy.sound(s, SoundEnableField) == 0;
+    allowed[static_cast<std::size_t>(s)] = switches.excluded(s) || switches.gene(ProtectMomsVoice) || switchedOff;
+  }
+  return allowed;
+}
+
 // Every kid is a complete program whose every value lies in its field's range, whatever the parents hold.
-void expectInRange(const Offspring& kid, const ModelTables& tables, bool userGroupsAllowed) {
+void expectInRange(const Offspring& kid, const ModelTables& tables,
+                   const std::array<bool, SoundCount>& userGroupsAllowed) {
   // Repacking the unpacked kid with number 0 must reproduce its bytes, so the kid is a well-formed
   // program dump numbered 0.
   ASSERT_EQ(kid.program.size(), ProgramDumpLength);
@@ -114,6 +126,14 @@
           const int v = record.drum(d, s, row.number);
           EXPECT_GE(v, row.min) << "drum field " << row.number;
           EXPECT_LE(v, row.max) << "drum field " << row.number;
+          // A drum's wave must also lie below the length of its drum group's wave list, when that
+          // list is known. The group is the first drum field.
+          if (row.clampException && row.clampException->waveList) {
+            const int length = tables.drumWaveListLength(record.drum(d, s, FirstDrumField));
+            if (length > 0) {
+              EXPECT_LT(v, length) << "Sound " << s << " drum " << d;
+            }
+          }
         }
       continue;
     }
@@ -123,10 +143,10 @@
       EXPECT_LE(v, row.max) << "Sound " << s << " field " << row.number;
     }
     const int group = record.sound(s, WaveGroupField);
-    // Bred sounds are limited to wave groups up to RhythmWaveGroup. Only when switches let Mommy's
-    // own sound through may a user group survive.
-    if (!userGroupsAllowed) {
-      EXPECT_LE(group, RhythmWaveGroup);
+    // Bred sounds are limited to wave groups up to RhythmWaveGroup. Only a sound that keeps Mommy's
+    // own wave group may hold a user group; its neighbours are still checked.
+    if (!userGroupsAllowed[static_cast<std::size_t>(s)]) {
+      EXPECT_LE(group, RhythmWaveGroup) << "Sound " << s;
     }
     // When the group has a wave list, the wave index must lie below its length; a length of 0
     // skips the check.
@@ -163,10 +183,8 @@
     switches.RandomGene = test::randomIn(rng, 0, 1) == 1;
     SeededRandom random(seed);
     const BreedMethod method = kMethods[seed % 3];
-    // The user-group check is relaxed whenever a switch can hand over Mommy's sound unbred:
-    // ProtectMomsVoice, BreedMomsEnabled, or any excluded sound.
-    const bool userGroups = switches.gene(ProtectMomsVoice) || switches.gene(BreedMomsEnabled) ||
-                            std::ranges::any_of(switches.SndInc, std::identity{});
+    // The user-group check is relaxed only for the sounds that keep Mommy's wave group.
+    const auto userGroups = userGroupSounds(unpacked(mommy), switches);
     for (const Offspring& kid : Family(mommy, daddy).breed(method, switches, random))
       expectInRange(kid, tables, userGroups);
   }
@@ -399,9 +417,38 @@
   ProgramRecord mommy = stableProgram(rng);
   for (int s = 0; s < SoundCount; ++s) mommy.sound(s, WaveGroupField) = static_cast<std::int16_t>(25 + s);
   SeededRandom random(4);
-  for (const Offspring& kid : Family(packed(mommy), packed(mommy)).breed(BreedMethod::Mix, withDetune(), random)) {
-    const ProgramRecord record = unpacked(kid.program);
-    for (int s = 0; s < SoundCount; ++s) EXPECT_EQ(record.sound(s, WaveGroupField), RhythmWaveGroup);
+  for (BreedMethod method : kMethods) {
+    for (const Offspring& kid : Family(packed(mommy), packed(mommy)).breed(method, withDetune(), random)) {
+      const ProgramRecord record = unpacked(kid.program);
+      for (int s = 0; s < SoundCount; ++s) EXPECT_EQ(record.sound(s, WaveGroupField), RhythmWaveGroup);
+    }
+  }
+}
+
+// Sound 1 is Mommy's unbred, either because it is excluded or because it is switched off in her under
+// BreedMomsEnabled. It keeps user group 26, while the sounds bred beside it come out in RhythmWaveGroup.
+TEST(Breeding, OnlyTheSoundTakenFromMommyKeepsItsUserWaveGroup) {
+  std::mt19937 rng(15);
+  ProgramRecord mommy = stableProgram(rng);
+  for (int s = 0; s < SoundCount; ++s) {
+    mommy.sound(s, WaveGroupField) = static_cast<std::int16_t>(25 + s);
+    mommy.sound(s, SoundEnableField) = static_cast<std::int16_t>(s == 1 ? 0 : 1);
+  }
+  const Bytes program = packed(mommy);
+  GeneSwitches excluding = withDetune();
+  excluding.SndInc[1] = true;
+  GeneSwitches enabledOnly = withDetune();
+  enabledOnly.Gene[BreedMomsEnabled] = true;
+  SeededRandom random(6);
+  for (const GeneSwitches& switches : {excluding, enabledOnly}) {
+    for (BreedMethod method : kMethods) {
+      for (const Offspring& kid : Family(program, program).breed(method, switches, random)) {
+        expectInRange(kid, test::realTables(), userGroupSounds(mommy, switches));
+        const ProgramRecord record = unpacked(kid.program);
+        for (int s = 0; s < SoundCount; ++s)
+          EXPECT_EQ(record.sound(s, WaveGroupField), s == 1 ? 26 : RhythmWaveGroup) << "Sound " << s;
+      }
+    }
   }
 }
 
